`web open` accepts `--replace`/`-r` to put its block in place of an existing one, but `view`, `edit`, `term` and `launch` can only add a block to the tab. Anyone who wants a file, shell or widget to take over a block has to open a new one and remove the old one by hand.

Give these four commands the same `--replace`/`-r` option, including the refusal to combine it with `--magnified` (`--magnify` for `launch`). A widget configured as magnified should open unmagnified when it replaces a block. `web open` must keep its present behaviour and messages.

Five commands in this file create a block, and they all build their request with newBlockRequest. That helper leaves the target block and the target action at their defaults, and its comment says that webOpenRun fills them in afterwards. So the request type already carries everything a replacement needs, and only one command makes use of it. The gap is in the client's options, not in what can be sent to the host.

The calls in viewRun, termRun and launchRun show this plainly. Each passes the result of newBlockRequest straight to CreateBlockCommand, so there is no point at which TargetBlockId or TargetAction could be set. The flag registrations agree: view, edit and term bind magnified, launch binds magnify, and none of the four binds anything else.

The part worth sharing is what webOpenRun does between reading its URL and sending the request. It resolves the given block with resolveSimpleId, wraps a failure as "resolving -r blockid", refuses the combination with --magnified, and later copies the object ID and the action "replace" into the data. Repeating that three more times would invite the copies to drift apart. I split it into two helpers instead: resolveReplaceBlock for the checks and setReplaceTarget for the two request fields.

One combined helper would be shorter, but it would disturb the order of errors in web open. There the block is resolved first, then the flag conflict is checked, then the tab is read from the environment, and only then is the request built. With two steps, webOpenRun keeps exactly that order, so a bad block ID is still reported ahead of a flag conflict, and a flag conflict ahead of a missing tab.

I also considered giving newBlockRequest an extra parameter for the target. It sits outside the anonymous namespace, so other command files probably call it, and a replacement is a matter for a few commands rather than for every new block. Leaving its signature alone and filling in the target afterwards is what the code already does, so only its comment needs to change, to name setReplaceTarget instead of webOpenRun.

The conflict message needs some care because launch spells its flag differently. Its long name is magnify, while the other commands use magnified. resolveReplaceBlock therefore takes the flag's name and puts it into the text. For web open the result is still "cannot use --replace and --magnified together", character for character, and for launch it names --magnify, which is the flag the user can actually type.

There is a trap in the return type. The helper returns a Result holding an optional ORef, and Result itself stores its value in another optional. Returning a bare std::nullopt would select the converting constructor and leave the outer optional empty, so the Result would claim success while having no value to read. Returning an explicitly typed empty optional avoids this: the outer optional is filled and the inner one is empty. I note that beside the return, because the shorter form looks harmless.

In viewRun the flag variables depend on which command is running, since view and edit share the function. The present code picks editMagnified or viewMagnified there, and I pick the replacement string the same way. The block is resolved at this point, after the metadata has been assembled, so the host is not asked to resolve a block for a command whose argument has already been refused. The request still goes out with the kViewCreateTimeoutMs limit, because the options object is passed as before.

For term, the replacement is resolved just before the request is built, when the metadata is complete. Take `kuv term --replace 2` run inside a tab. Today the parser rejects it, because term has no such flag. With the change, resolveSimpleId asks the host what "2" refers to, and the request carries that block's OID in TargetBlockId and "replace" in TargetAction. Without the flag the string is empty, setReplaceTarget returns at once, and the request has the same content as now.

launch raises a question that the others do not, because a widget's own configuration can ask for magnification. The present line computes launchMagnify || widget->Magnified. If I passed that combined value to the conflict check, a widget configured as magnified could never replace a block, and the error would blame a flag the user did not give. So only launchMagnify counts as a conflict.

That leaves the value to send for such a widget. Since web open refuses to combine magnification with replacement, sending both from launch would be inconsistent, so a replacement turns the widget's setting off. For a widget whose Magnified is true, plain `kuv launch` still sends Magnified as true, while `kuv launch -r 2` sends false together with the target. The comment there says that --magnify never takes magnification away, which stays true of that flag, but it now has to mention that --replace does.

An empty value, as in `--replace ""`, is treated as no replacement, because web open tests its string for emptiness and the shared helper keeps that test. A full object reference is accepted without a request to the host, since resolveSimpleId returns it as it stands. Whether the block may live in another tab is not checked here, just as web open does not check it; that decision probably belongs to the host.

The parser side needs little. The short form -r is free next to -m on these commands, and the root's persistent short flag is -b. Every run starts by resetting flags to their defaults, so a replacement given in one run of the tree does not leak into the next. Each command gets its own string, matching the way the magnified variables are kept, even though the flags of only one command are parsed per run.

A test should pin down the request each command sends: the target fields set with --replace, and left at their defaults without it. It should check that the conflict is refused with the right flag name for both term and launch, and that no block is created in that case. A widget configured as magnified deserves two cases, with and without a replacement. For web open, the texts and the order of its errors should be checked as they stand today, since its code now goes through the shared helpers.

@@ -20,7 +20,7 @@
 namespace cmd {
 
 // Every block made through this helper takes the focus. The target block and action stay at their
-// defaults; webOpenRun fills them in afterwards when it replaces a block.
+// defaults; setReplaceTarget fills them in afterwards when a command replaces a block.
 kuvrpc::CommandCreateBlockData newBlockRequest(std::string tabId, vornobj::BlockDef blockDef, bool magnified) {
   return kuvrpc::CommandCreateBlockData{
       .TabId = std::move(tabId),
@@ -58,6 +58,38 @@
 // Shared by view and web open, so that both describe a web block with the same two keys.
 vornobj::MetaMapType WebMeta(std::string_view url) {
   return vornobj::MetaMapType{{"view", json::Value("web")}, {"url", json::Value(std::string(url))}};
+}
+
+// The values of --replace for the commands that share it with web open, one for each command like
+// the magnified flags. Empty means that no block is to be replaced, which is also the default.
+std::string viewReplaceBlock;
+std::string editReplaceBlock;
+std::string termReplaceBlock;
+std::string launchReplaceBlock;
+
+// The block that --replace names, or none when blockId is empty. magnified says whether the user
+// gave the command's magnifying flag, which cannot be combined with --replace; magnifyFlag is that
+// flag's long name without the dashes, because launch spells it differently from the others.
+base::Result<std::optional<vornobj::ORef>> resolveReplaceBlock(const std::string& blockId, bool magnified,
+                                                               std::string_view magnifyFlag) {
+  // The type is spelled out: a bare std::nullopt would leave the Result successful but without a
+  // value to read.
+  if (blockId.empty()) return std::optional<vornobj::ORef>();
+  // Resolved before the flag conflict is checked, so a bad block ID is reported even when the
+  // magnifying flag is given too.
+  auto oref = resolveSimpleId(blockId);
+  if (!oref) return base::Wrap(oref.error(), "resolving -r blockid");
+  if (magnified) return base::Errorf("cannot use --replace and --{} together", magnifyFlag);
+  return std::optional<vornobj::ORef>(std::move(*oref));
+}
+
+// Makes the request put its block in place of the given one. Without a block the request stays as
+// it is and adds a new block to the tab.
+void setReplaceTarget(kuvrpc::CommandCreateBlockData& data, const std::optional<vornobj::ORef>& replace) {
+  if (!replace) return;
+  // Only the object ID is sent, without the type that the resolved reference also carries.
+  data.TargetBlockId = replace->OID;
+  data.TargetAction = "replace";
 }
 
 // Declared ahead because the command specs below refer to these functions before their
@@ -203,11 +235,19 @@
     // host; a web block gets none.
     addTokenConnection(meta);
   }
-  // Each command binds its flag to its own variable, so the one belonging to the running command
-  // has to be picked here.
+  // Each command binds its flags to its own variables, so the ones belonging to the running command
+  // have to be picked here.
   const bool magnified = edit ? editMagnified : viewMagnified;
+  const std::string& replaceBlock = edit ? editReplaceBlock : viewReplaceBlock;
+  // Comes after the checks of the argument, so that the host is not asked about a block for a
+  // command that fails anyway.
+  auto replace = resolveReplaceBlock(replaceBlock, magnified, "magnified");
+  if (!replace) return replace.error();
+
+  kuvrpc::CommandCreateBlockData data = newBlockRequest(*tabId, std::move(meta), magnified);
+  setReplaceTarget(data, *replace);
   kuvrpc::RpcOpts opts{.Timeout = kViewCreateTimeoutMs};
-  auto oref = kuvclient::CreateBlockCommand(rpcClient, newBlockRequest(*tabId, std::move(meta), magnified), &opts);
+  auto oref = kuvclient::CreateBlockCommand(rpcClient, data, &opts);
   if (!oref) return base::Wrap(oref.error(), "running view command");
   return base::Ok();
 }
@@ -237,7 +277,12 @@
                             {"cmd:cwd", json::Value(*absDir)},
                             {"controller", json::Value("shell")}};
   addTokenConnection(meta);
-  auto oref = kuvclient::CreateBlockCommand(rpcClient, newBlockRequest(*tabId, std::move(meta), termMagnified));
+  auto replace = resolveReplaceBlock(termReplaceBlock, termMagnified, "magnified");
+  if (!replace) return replace.error();
+
+  kuvrpc::CommandCreateBlockData data = newBlockRequest(*tabId, std::move(meta), termMagnified);
+  setReplaceTarget(data, *replace);
+  auto oref = kuvclient::CreateBlockCommand(rpcClient, data);
   if (!oref) return base::Wrap(oref.error(), "creating new terminal block");
   WriteStdout("terminal block created: {}\n", oref->String());
   return base::Ok();
@@ -268,10 +313,18 @@
   auto tabId = getTabIdFromEnv();
   if (!tabId) return tabId.error();
 
-  // --magnify can only add magnification to a widget, never take it away.
-  const bool magnified = launchMagnify || widget->Magnified;
+  // Only the flag conflicts with --replace. A widget that is magnified by its configuration may
+  // still replace a block, since the user did not ask for both.
+  auto replace = resolveReplaceBlock(launchReplaceBlock, launchMagnify, "magnify");
+  if (!replace) return replace.error();
+
+  // --magnify can only add magnification to a widget, never take it away. --replace does take it
+  // away, so that no request asks for a replacement and a magnified block at once.
+  const bool magnified = !replace->has_value() && (launchMagnify || widget->Magnified);
   // widget is a pointer to const, so the definition is copied into the request.
-  auto oref = kuvclient::CreateBlockCommand(rpcClient, newBlockRequest(*tabId, widget->BlockDef, magnified));
+  kuvrpc::CommandCreateBlockData data = newBlockRequest(*tabId, widget->BlockDef, magnified);
+  setReplaceTarget(data, *replace);
+  auto oref = kuvclient::CreateBlockCommand(rpcClient, data);
   if (!oref) return base::Wrap(oref.error(), "creating widget block");
   WriteStdout("launched widget {}: {}\n", base::Q(widgetId), oref->String());
   return base::Ok();
@@ -282,24 +335,14 @@
   // The URL goes to the host as given: which URLs a web block may load is the
   // host's policy.
   const std::string& url = args[0];
-  std::optional<vornobj::ORef> replace;
-  if (!webOpenReplaceBlock.empty()) {
-    // Resolved before the flag conflict is checked, so a bad block ID is reported even when
-    // --magnified is given too.
-    auto oref = resolveSimpleId(webOpenReplaceBlock);
-    if (!oref) return base::Wrap(oref.error(), "resolving -r blockid");
-    replace = std::move(*oref);
-  }
-  if (replace && webOpenMagnified) return base::Error("cannot use --replace and --magnified together");
+  // Comes before the tab is read, so a bad block ID or a flag conflict is reported first.
+  auto replace = resolveReplaceBlock(webOpenReplaceBlock, webOpenMagnified, "magnified");
+  if (!replace) return replace.error();
   auto tabId = getTabIdFromEnv();
   if (!tabId) return tabId.error();
 
   kuvrpc::CommandCreateBlockData data = newBlockRequest(*tabId, WebMeta(url), webOpenMagnified);
-  if (replace) {
-    // Only the object ID is sent, without the type that the resolved reference also carries.
-    data.TargetBlockId = replace->OID;
-    data.TargetAction = "replace";
-  }
+  setReplaceTarget(data, *replace);
   auto oref = kuvclient::CreateBlockCommand(rpcClient, data);
   if (!oref) return base::Wrap(oref.error(), "creating block");
   WriteStdout("created block {}\n", oref->String());
@@ -359,13 +402,16 @@
 // variables must outlive the commands, since the flags hold their addresses.
 void registerView(cli::Command& root) {
   viewCmd->Flags().BoolVar(&viewMagnified, "magnified", "m", false, "open view in magnified mode");
+  viewCmd->Flags().StringVar(&viewReplaceBlock, "replace", "r", "", "replace block");
   editCmd->Flags().BoolVar(&editMagnified, "magnified", "m", false, "open view in magnified mode");
+  editCmd->Flags().StringVar(&editReplaceBlock, "replace", "r", "", "replace block");
   root.AddCommand(*viewCmd);
   root.AddCommand(*editCmd);
 }
 
 void registerTerm(cli::Command& root) {
   termCmd->Flags().BoolVar(&termMagnified, "magnified", "m", false, "open view in magnified mode");
+  termCmd->Flags().StringVar(&termReplaceBlock, "replace", "r", "", "replace block");
   root.AddCommand(*termCmd);
 }
 
@@ -373,6 +419,7 @@
 // the same.
 void registerLaunch(cli::Command& root) {
   launchCmd->Flags().BoolVar(&launchMagnify, "magnify", "m", false, "start the widget in magnified mode");
+  launchCmd->Flags().StringVar(&launchReplaceBlock, "replace", "r", "", "replace block");
   root.AddCommand(*launchCmd);
 }
 
